The shelf kill test always draws from the same fixed seed and always runs 12 rounds, so each run aims at the same few kill points. Anyone who wants a longer soak or other kill points has to change the source. A failure trace gives only the round number, not where the kill was aimed.

Let `QUORVEL_KILL_ROUNDS` and `QUORVEL_KILL_SEED` set the round count and the seed. Without them the test should run as it does today, and an unusable value should fail the test. Failures inside a round should name the seed and the kill point, and the closing summary should include the seed.

The test draws its kill points from `std::mt19937 random(41)` and loops while `round < kRounds`, where `kRounds` is 12. Both numbers are compiled in. The draws are therefore the same in every run: one kill at start in round 0, then eleven pairs of `killAfter` and `extraMicros`. The exact instant of a kill still depends on scheduling, but the aimed points never change. Since `killAfter` is one of the hundred even numbers below `kChanges`, and `extraMicros` is one of 800 values, eleven pairs cover very little of that space.

The second weakness is the trace. `SCOPED_TRACE(round)` stands at the top of the loop, before either value is drawn, so a failure in round 5 carries just "5". To learn where that kill was aimed, I would have to replay the generator by hand. That is tolerable with one fixed seed, but once the seed can vary, the round number alone says nothing useful. The seed option and the fuller trace therefore belong together.

I want the two settings to come from the environment. The test already controls the app that way, through `QUORVEL_HOME` and `QUORVEL_SHELF_CHURN`, and the variables work the same whether the binary is started by hand or by a runner. Seeding from `std::random_device` by default is the obvious alternative, but an ordinary run would then aim at different points each time, and a red result might not come back. I keep 41 and 12 as the defaults, so variety is something a person asks for.

A small helper, `wholeNumber`, reads from the `QProcessEnvironment` that the test already builds for the app, so `env` has to be created before the generator. The helper returns the fallback when the variable is absent, and `std::nullopt` when the text does not parse as an `int` or is below a minimum. The minimum matters most for the rounds: with 0 the loop body would never run, and the test would pass without killing anything. The seed may be 0, which is a valid seed for `std::mt19937`. A variable that is set but empty also fails, because a mistyped setting should not quietly turn into a default run.

Take `QUORVEL_KILL_ROUNDS=40` with no seed given. Under the present lines the variable has no effect on the loop and 12 rounds run. Under the new lines `rounds` holds 40 and the loop runs 40 times. Its first 12 rounds draw the same values as a default run, because the generator starts from 41 and is called in the same order. With `QUORVEL_KILL_ROUNDS=0` the present lines again run 12 rounds, while the new ones stop at the `ASSERT_TRUE` with a message naming the variable.

For the trace, suppose seed 7 gives 86 for `killAfter` and 310 for `extraMicros` in round 5. The present trace would read "5". The new one reads "seed 7, round 5, killed after change 86 and 310 us". In round 0 `killAfter` is -1, and the drawn `extraMicros` probably plays no part in that kill, so the trace says "killed at start" and leaves the number out. The `SCOPED_TRACE` has to move below the two draws, which loses nothing, since no check stands between the old place and the new one.

The order of the draws must not change. Round 0 takes only the `extraMicros` draw, because the conditional skips the other call, and I leave both lines as they are. The same seed then always aims at the same points, and more rounds only extend the sequence. It does not guarantee the same interleaving with the app's writes, so the comment on the defaults says so.

The closing line prints `kRounds`, which has to become the count actually used, and it gains the seed at its end so that a passing soak also records what it covered. A long run probably gets slower per round, because the shelf carries over from one round to the next and grows, so whoever raises the count may have to raise the runner's time limit too. No separate test of the helper seems worthwhile: a default run exercises the fallback, and the two assertions guard the rest.

@@ -22,8 +22,24 @@
 
 namespace {
 
-constexpr int kRounds = 12;
+// QUORVEL_KILL_ROUNDS and QUORVEL_KILL_SEED in the environment replace these two, for a longer
+// run or other kill points. A seed always draws the same points; what the app is doing at
+// such a point still varies a little from run to run.
+constexpr int kDefaultRounds = 12;
+constexpr int kDefaultSeed = 41;
 constexpr int kChanges = 200;
+
+// The whole number a variable of the environment holds, the fallback when it is not set, or
+// nothing when its text is not a number of at least `least`.
+std::optional<int> wholeNumber(const QProcessEnvironment &env, const QString &name, int fallback,
+                               int least)
+{
+    if (!env.contains(name)) return fallback;
+    bool ok = false;
+    const int number = env.value(name).toInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
+}
 
 // The book names of group "0", or nothing when the file does not read as a shelf.
 std::optional<QStringList> shelvedNames(const QString &path)
@@ -55,17 +71,30 @@
         path, fnd::Dict{{"0", fnd::Dict{{"title", "默认书架"}, {"items", items}}}}));
     QStringList before = *shelvedNames(path);
 
-    std::mt19937 random(41);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const std::optional<int> rounds =
+        wholeNumber(env, QStringLiteral("QUORVEL_KILL_ROUNDS"), kDefaultRounds, 1);
+    ASSERT_TRUE(rounds) << "QUORVEL_KILL_ROUNDS is not a whole number of at least 1";
+    const std::optional<int> seed =
+        wholeNumber(env, QStringLiteral("QUORVEL_KILL_SEED"), kDefaultSeed, 0);
+    ASSERT_TRUE(seed) << "QUORVEL_KILL_SEED is not a whole number of at least 0";
+    std::mt19937 random(*seed);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QUORVEL_HOME"), home.path());
     env.insert(QStringLiteral("QUORVEL_SHELF_CHURN"), QString::number(kChanges));
     int killsInWrites = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < *rounds; ++round) {
         // -1: at start; else after the in-place save of that change.
         const int killAfter = round == 0 ? -1 : int(random() % kChanges) & ~1;
         const int extraMicros = int(random() % 800);
+        testing::Message killPoint;
+        killPoint << "seed " << *seed << ", round " << round << ", killed ";
+        if (killAfter < 0) {
+            killPoint << "at start";
+        } else {
+            killPoint << "after change " << killAfter << " and " << extraMicros << " us";
+        }
+        SCOPED_TRACE(killPoint);
         QProcess app;
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(QUORVEL_APP_BINARY), {});
@@ -105,6 +134,6 @@
             << "the shelf failed to read";
         before = *after;
     }
-    std::cout << "rounds: " << kRounds << ", killed inside the changes: " << killsInWrites
-              << ", books at the end: " << before.size() << std::endl;
+    std::cout << "rounds: " << *rounds << ", killed inside the changes: " << killsInWrites
+              << ", books at the end: " << before.size() << ", seed: " << *seed << std::endl;
 }
